The tests compare the pipeline's luma grid with known values only for frames of one colour. Such a frame gives the right grid even when a cell averages the wrong pixels, or when the grid comes out mirrored or transposed. We want grid values checked, on both the CPU and the GPU path, for pictures that vary across the frame, including sizes that do not divide evenly into the grid and frames smaller than it. The grid should also be checked after a context moves to another thread and when it arrives late. A failure should say which cell is wrong.

The grid is what motion detection compares from one frame to the next, so its values matter cell by cell. At present the comparison builds a vector of 160 * 90 copies of `c.luma` and expects `pipeline->luma()` to equal it. That is a strict check of the weights and of the truncation, because every cell must have exactly the expected level.

What it cannot check is geometry. When every pixel has the same colour, the mean over any set of pixels is that colour's luma. A cell that starts one pixel late, takes its neighbour's pixels or reads from the opposite side of the picture still gives `c.luma`. The existing comment says that comparing the full grid catches cells that go wrong only at an edge, but for a uniform frame this holds only when such a cell also takes in something foreign, such as row padding.

White shows this best. Under the present lines a correct grid is 255 in every cell, and so is a mirrored one, so both pass. I need a picture in which the position of a cell is readable from its value.

I therefore want a frame whose green rises from left to right and whose red rises from top to bottom, with a fast-changing blue on top. Green has the largest weight, 150 of 256, so it goes across the 160 columns, where a one-column error is the smallest relative shift. Blue has the smallest weight and only needs to make neighbouring pixels differ.

With a 160 × 90 frame each cell is one pixel, which makes the values easy to work out. The top-left pixel is black apart from alpha, so its cell is 0. The top-right pixel has green 255, red 0 and blue 65, because 159 · 31 is 4929, which leaves 65 in the low eight bits. Its luma is (150 · 255 + 29 · 65) / 256, which truncates to 156. A mirrored grid would put 156 where 0 belongs, and the new comparison would fail at the first cell.

The expected grid has to come from somewhere. One option is to run `CpuLumaReducer` and hold the GPU path to it, since its header promises the same values on both paths. That would leave the CPU path compared with itself, and an error shared by both would pass. I prefer to compute the expectation in the test directly from the pixels, following the definition in that header: a cell starts at gx·w/W, ends at the larger of (gx+1)·w/W and its start plus one, and holds the truncated mean of the weighted sum.

The division must happen once, at the end. Dividing each pixel by 256 first and averaging afterwards would lose a fraction per pixel and could land one level lower. The header says that the sums are exact integers, so the test also sums first and then divides by 256 times the pixel count.

A computed expectation can itself be wrong, so I also want one case with values that a reader can check by hand. A square at half the width and half the height of a 320 × 180 frame, with a side of a quarter of the height, covers x 160 to 204 and y 90 to 134. The cells are 2 × 2 pixels, so the square ends in the middle of cell column 102 and cell row 67.

That gives four distinct levels. Cells wholly inside are 230 and those outside are 20. A cell on the right or bottom edge has two light and two dark pixels, so it is 125. The corner cell has one light pixel and three dark ones, which is 290 / 4 = 72.5, and truncation makes it 72. A reducer that rounds would give 73, and one whose cells are a pixel off would miss the 125 cells.

The frame sizes matter as much as the picture. At 1920 × 1080 each cell is 12 × 12 pixels and nothing is uneven. At 1000 × 563 the cells are six or seven pixels wide and high, which tests the integer division of the edges. That width also takes 4000 bytes per row, which is not a multiple of the buffer's 64-byte row alignment, so a reader that ignores `bytesPerRow` would drift from row to row. At 100 × 50 the frame is smaller than the grid and neighbouring cells share pixels, which `CpuLumaReducer` treats as a separate case.

I run these sizes through one pipeline in sequence and finish with the first size again. The reducer keeps a source texture with its width and height, and the CPU side keeps scratch memory between frames, so stale state from a previous size is a realistic way to go wrong. A fresh pipeline for each size would never meet it. `expectPath` at the end of that case confirms that the intended path ran.

Two plain tests gain the same check because they depend on a change of circumstances. In the late-context test the frame before `ready = true` is reduced on the CPU, and the next one is the first that may use the GPU. Finding motion there shows only that the two grids differ in places, and a badly reduced grid would differ as well. Comparing both grids exactly shows that the handover keeps the values right, whichever way the renderer decides. In the thread test the grid is read after the queue's block has finished. Reading it needs no GL call, because `luma()` returns a span over ordinary memory, so the released context does not matter.

For the failure text, gtest's comparison of two vectors of 14,400 numbers is hard to read when a cell in the middle is wrong. Returning an `AssertionResult` lets the check name the first wrong cell by column and row, with both values and the frame size. I check the size of the grid first, so a grid of another length is reported as such and is not read out of bounds.

The uniform case stays as it is, because it pins the weights with literal values for pure colours. Only its comment grows, to say what a uniform frame cannot show. The new cases need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the file's opening comment should mention the cell-by-cell comparison. Everything expected here follows from the documented cell definition and from the promise that both paths give the same values, so the pipeline itself does not need to change.

@@ -4,12 +4,16 @@
  * tests hold the CPU and GPU paths to the same expectations, with a fake part finder whose results
  * the tests set and whose calls they count. The plain tests at the end cover a pipeline without a
  * finder, a context handed to another thread, a context that arrives late, and a child process
- * told to reduce on the CPU. Tests that need a GPU context skip themselves when none can be made.
+ * told to reduce on the CPU. Where the luma grid of a varied picture matters, it is compared cell
+ * by cell with one computed here from the frame's pixels. Tests that need a GPU context skip
+ * themselves when none can be made.
  */
 #include "app/sources/motion_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +64,65 @@
             p[2] = p[3] = 255;
         }
     return Frame(buffer);
+}
+
+// A picture in which the place of a cell shows in its luma: green rises from left to right, red
+// from top to bottom, and blue changes quickly so that neighbouring pixels differ too.
+Frame patternFrame(int width, int height) {
+    auto buffer = PixelBuffer::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = buffer->row(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>((31 * x + 17 * y) & 255);
+            p[1] = static_cast<std::uint8_t>(255 * x / (width - 1));
+            p[2] = static_cast<std::uint8_t>(255 * y / (height - 1));
+            p[3] = 255;
+        }
+    return Frame(buffer);
+}
+
+// The luma grid of `frame` by its definition, one cell after the other and without any of the
+// reducers' short cuts.
+std::vector<std::uint8_t> expectedLuma(const Frame& frame) {
+    constexpr int columns = MotionPipeline::kGridWidth, rows = MotionPipeline::kGridHeight;
+    std::vector<std::uint8_t> grid;
+    for (int row = 0; row < rows; ++row) {
+        // A cell is at least one pixel wide and high, so in a frame smaller than the grid
+        // neighbouring cells share pixels.
+        const int top = row * frame.height() / rows;
+        const int bottom = std::max((row + 1) * frame.height() / rows, top + 1);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * frame.width() / columns;
+            const int right = std::max((column + 1) * frame.width() / columns, left + 1);
+            std::uint64_t sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* p = frame.pixelBuffer->row(y) + 4 * x;
+                    sum += 77u * p[2] + 150u * p[1] + 29u * p[0];
+                }
+            // One division at the very end: the fraction is cut off once per cell, not per pixel.
+            const auto pixels = static_cast<std::uint64_t>((right - left) * (bottom - top));
+            grid.push_back(static_cast<std::uint8_t>(sum / (256 * pixels)));
+        }
+    }
+    return grid;
+}
+
+// Whether the pipeline holds the grid of `frame`, which must be the frame it analysed last. A
+// failure names the first wrong cell; two printed grids of 14,400 numbers would hide it.
+::testing::AssertionResult lumaMatches(const MotionPipeline& pipeline, const Frame& frame) {
+    const auto luma = pipeline.luma();
+    const auto expected = expectedLuma(frame);
+    if (luma.size() != expected.size())
+        return ::testing::AssertionFailure() << luma.size() << " cells instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (luma[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i % MotionPipeline::kGridWidth << ", row "
+                   << i / MotionPipeline::kGridWidth << " is " << static_cast<int>(luma[i])
+                   << " instead of " << static_cast<int>(expected[i]) << " for a frame of "
+                   << frame.width() << " × " << frame.height();
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for real detection: a test sets `wants` and `latest` beforehand, then reads the
@@ -218,11 +281,56 @@
         pipeline->process(Frame(buffer));
         const auto luma = pipeline->luma();
         // The grid has 160 × 90 cells, so a cell covers 12 × 12 pixels of this frame. Comparing
-        // the full grid also catches cells that go wrong only at an edge.
+        // the full grid also catches cells that go wrong only at an edge. Which pixels of the
+        // frame a cell takes does not show here; the next two tests are for that.
         EXPECT_EQ(std::vector<std::uint8_t>(luma.begin(), luma.end()),
                   std::vector<std::uint8_t>(160 * 90, c.luma));
     }
     expectPath();
+}
+
+TEST_P(MotionPipelineTest, APatternedFrameGivesEachCellTheMeanOfItsPixels) {
+    struct Case {
+        int width, height;
+    };
+    // Even cells, cells of six or seven pixels a side, one pixel per cell, and a frame smaller
+    // than the grid. One pipeline takes them all and ends with the first size again, so nothing
+    // kept from a frame of another size may show.
+    for (const Case& c :
+         {Case{1920, 1080}, Case{1000, 563}, Case{160, 90}, Case{100, 50}, Case{1920, 1080}}) {
+        const Frame frame = patternFrame(c.width, c.height);
+        pipeline->process(frame);
+        EXPECT_TRUE(lumaMatches(*pipeline, frame));
+    }
+    expectPath();
+}
+
+TEST_P(MotionPipelineTest, ASquareEndingInsideACellLightsItByItsShare) {
+    // Cells of 2 × 2 pixels. The square covers x 160…204 and y 90…134, so it ends in the middle of
+    // cell column 102 and of cell row 67.
+    const Frame frame = squareFrame(320, 180, 0.5, 0.5, 0.25);
+    pipeline->process(frame);
+    expectPath();
+
+    const auto luma = pipeline->luma();
+    ASSERT_EQ(luma.size(), 160u * 90u);
+    const auto at = [&](std::size_t column, std::size_t row) {
+        return static_cast<int>(luma[row * 160 + column]);
+    };
+    // Just outside and just inside the top left corner: dark is 20, light 230.
+    EXPECT_EQ(at(79, 45), 20);
+    EXPECT_EQ(at(80, 44), 20);
+    EXPECT_EQ(at(80, 45), 230);
+    EXPECT_EQ(at(101, 66), 230);
+    // Two light pixels of four on the right and bottom edges, and one of four in the corner:
+    // 290 / 4 = 72.5, with the fraction cut off.
+    EXPECT_EQ(at(102, 66), 125);
+    EXPECT_EQ(at(101, 67), 125);
+    EXPECT_EQ(at(102, 67), 72);
+    EXPECT_EQ(at(103, 67), 20);
+    EXPECT_EQ(at(102, 68), 20);
+    // The computed grid agrees with the values worked out by hand.
+    EXPECT_TRUE(lumaMatches(*pipeline, frame));
 }
 
 TEST_P(MotionPipelineTest, InterestPointsOnlyWhenAsked) {
@@ -327,6 +435,8 @@
         gpu->release();
     });
     EXPECT_TRUE(used);
+    // The grid of the last frame lies in ordinary memory, so it can be read without the context.
+    EXPECT_TRUE(lumaMatches(pipeline, squareFrame(320, 180, 0.6, 0.5, 0.3)));
     EXPECT_FALSE(boxes.empty());
     EXPECT_TRUE(gpu->makeCurrent());
 }
@@ -351,6 +461,8 @@
         pipeline.process(squareFrame(320, 180, 0.1, 0.1, 0.3));
         EXPECT_FALSE(pipeline.way().has_value());
         EXPECT_FALSE(pipeline.process(squareFrame(320, 180, 0.6, 0.5, 0.3)).boxes.empty());
+        // Still reduced on the CPU.
+        EXPECT_TRUE(lumaMatches(pipeline, squareFrame(320, 180, 0.6, 0.5, 0.3)));
         ready = true;
         // The context arrives between two frames. Motion must still be found, so changing the path
         // may not lose the reference made on the CPU.
@@ -361,6 +473,9 @@
         ASSERT_TRUE(pipeline.way().has_value());
         EXPECT_EQ(*pipeline.way(), cpu ? MotionPipeline::Way::cpuByRenderer : MotionPipeline::Way::gpu);
         EXPECT_EQ(pipeline.usesGpu(), !cpu);
+        // The first frame with the context has an exact grid too: motion alone would also be found
+        // if the new way reduced the frame wrongly.
+        EXPECT_TRUE(lumaMatches(pipeline, squareFrame(320, 180, 0.1, 0.1, 0.3)));
         pipeline.process(squareFrame(320, 180, 0.6, 0.5, 0.3));
         // Four frames were processed but the source was asked three times: twice it gave null, the
         // third time the context.
